The message box tests write the same driver sequence by hand in three places: start a thread, wait for the box by its caption, answer it, then join the thread after the modal call returns. Control texts are also copied through three local buffers of different sizes. The order of these steps matters, but only one of the copies explains why.

The driving sequence should exist once and serve plain message boxes, system error boxes and the many-files question alike. Reading a control's text should also be done in one way. The existing checks and expected values must stay as they are.

ShowAnswered already contains the pattern I want. It starts a driver thread, the driver waits for the box by caption, asserts that it found one and calls the answer callback. Meanwhile the calling thread sits in MsgBox::Show, and the thread is joined before the result is returned. The weakness is that ShowAnswered is tied to MsgBox::Show, so a test that opens its box through another function cannot use it.

Two tests are in that position. The system error test opens its box through ShowSystemError, and the many-files test opens one through DlgYesNoAll::DoModal. Both therefore rebuild the thread, the WaitForBox call, the ASSERT_TRUE and the join by hand. Neither copy carries the comments that explain why the thread must start first, why the assertion leaves only the lambda, or why the join must precede reading the captured strings. Someone changing one of those copies could easily put a check on the captured text before the join and create a data race.

The part that varies is small: the caption, what the driver does with the box, and the call that opens it. I therefore move the sequence into a helper, RunAnswered, which takes those three things. ShowAnswered becomes a thin wrapper that passes a lambda calling MsgBox::Show. Its signature stays the same, including the default "Question text", so the tests that call it need no attention.

I make the opening call a template parameter instead of a std::function with a fixed return type. MsgBox::Show and ShowSystemError return int, while DlgYesNoAll::DoModal returns INT_PTR. With a fixed INT_PTR, ShowAnswered would have to narrow the result back to int. With a deduced return type, each caller gets the type its own call produces. The answer callback stays a std::function<void(HWND)>, because its shape is the same in each use and ShowAnswered already receives it in that form.

Another option would be a small class that starts the thread in its constructor and joins it in its destructor. I decide against it because the join has to happen before the test reads the strings the driver wrote, so each test would need an extra scope to force the destructor to run in time. A function that joins and only then returns the result gives that order without the caller having to think about it.

The second repetition is reading text. The remembering test copies each button caption into a 32-byte buffer with GetWindowTextA on the result of GetDlgItem. The system error test uses GetDlgItemTextA with 256 bytes, and the many-files test uses the same function with 64. I fold these into ItemText, which returns a std::string and uses the largest of the three sizes. GetDlgItemTextA takes the dialog and the control id directly, so the separate GetDlgItem step is no longer needed for the captions.

Take the first button of the yes/no/cancel box as an example. At present its caption goes through the 32-byte buffer and arrives in captions[0] as "&Yes". Through ItemText the same control gives "&Yes" again, since four characters fit either buffer. For the many-files question, "Replace a.png?" has 14 characters and fits in both 64 and 256 bytes, so that expectation also holds. The larger buffer would make a difference only for a text too long for the old one, which would no longer be cut as early in a failure message.

Take the many-files loop with DlgYesNoAll::kNoAll, which is 28342. Today the driver clicks control 28342, and DoModal's return value is compared with 28342 before the join. Afterwards the driver clicks the same control, RunAnswered joins the thread and returns that INT_PTR, and the comparison with 28342 follows. The dialog object is now created just before the driver starts instead of just after. No window exists until DoModal runs, so WaitForBox cannot find anything earlier than it does now. I name the object question, which keeps it distinct from the box handle passed to the driver callback.

The failure behaviour should not change either. If WaitForBox returns null, ASSERT_TRUE still ends only the driver's lambda, and a modal box that nobody answers still blocks the calling thread. Curing that would need a way to close a box that the driver could not find, which is a separate question from the duplication. I keep the comment about the assertion next to the single remaining copy, and the comment about the join now speaks of the passed call instead of Show.

No new test is needed, because the existing cases exercise the helper through all three opening calls. What they have to keep pinning down is the returned button, the text read from the box and, for the system error test, the caption that ShowSystemError chooses by itself. That last point is easy to miss, so its comment stays directly above the call that now receives the caption.

@@ -38,26 +38,41 @@
   return found;
 }
 
-// Shows a box on this thread while the driver answers it.
-int ShowAnswered(const char* caption, uint32_t type, uint32_t flags, const std::function<void(HWND)>& answer,
-                 const char* text = "Question text") {
-  // Started before Show, which does not return until somebody answers the box.
+// Runs show, which opens a modal box on this thread, while a driver thread waits for the box with
+// this caption and answers it. Returns what show returned.
+template <typename Show>
+auto RunAnswered(const char* caption, const std::function<void(HWND)>& answer, const Show& show) {
+  // Started before show, which does not return until somebody answers the box.
   std::thread driver([&] {
     const HWND box = WaitForBox(caption);
     // A failed assertion here leaves only this lambda, not the test.
     ASSERT_TRUE(box);
     answer(box);
   });
-  const int result = MsgBox::Show(HWND(), text, caption, type, flags, kBoxId);
-  // The callback may still be writing to the caller's locals when Show returns, so the join has to
+  const auto result = show();
+  // The callback may still be writing to the caller's locals when show returns, so the join has to
   // come before those are read.
   driver.join();
   return result;
 }
 
+// Shows a message box on this thread while the driver answers it.
+int ShowAnswered(const char* caption, uint32_t type, uint32_t flags, const std::function<void(HWND)>& answer,
+                 const char* text = "Question text") {
+  return RunAnswered(caption, answer,
+                     [&] { return MsgBox::Show(HWND(), text, caption, type, flags, kBoxId); });
+}
+
 // SendMessage to another thread's window returns only after that thread has handled the message,
 // so clicks take effect in the order they are written.
 void Click(HWND box, int id) { SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+// The text of one of the box's controls, cut to 255 characters.
+std::string ItemText(HWND box, int id) {
+  char text[256] = {};
+  GetDlgItemTextA(box, id, text, sizeof(text));
+  return text;
+}
 
 // False means that the key or the value is missing, or that the value is longer than four bytes.
 // The registry type is fetched but not compared.
@@ -91,9 +106,7 @@
     // The captions are copied while the box is open, since its controls go away with it. Button
     // ids run on from kFirstButton.
     for (int i = 0; i < 3; ++i) {
-      char text[32] = {};
-      GetWindowTextA(GetDlgItem(box, DlgMsgBox::kFirstButton + i), text, sizeof(text));
-      captions[i] = text;
+      captions[i] = ItemText(box, DlgMsgBox::kFirstButton + i);
     }
     // The tick has to come first, because the button click ends the box.
     Click(box, DlgMsgBox::kCheck);
@@ -293,18 +306,16 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    std::thread driver([&] {
-      // ShowSystemError is given no caption, so this has to match the one it picks itself.
-      const HWND box = WaitForBox("Corvane Test");
-      ASSERT_TRUE(box);
-      char text[256] = {};
-      GetDlgItemTextA(box, DlgMsgBox::kText, text, sizeof(text));
-      shown = text;
-      Click(box, DlgMsgBox::kFirstButton);
-    });
     const String format("Failed: %s");
-    EXPECT_EQ(ShowSystemError(c.error, &format), IDOK);
-    driver.join();
+    // ShowSystemError is given no caption, so this has to match the one it picks itself.
+    const int result = RunAnswered(
+        "Corvane Test",
+        [&](HWND box) {
+          shown = ItemText(box, DlgMsgBox::kText);
+          Click(box, DlgMsgBox::kFirstButton);
+        },
+        [&] { return ShowSystemError(c.error, &format); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, c.expected);
   }
 }
@@ -314,17 +325,15 @@
   // Each id serves both as the control to click and as the value DoModal must return.
   for (int id : {DlgYesNoAll::kYes, DlgYesNoAll::kNo, DlgYesNoAll::kYesAll, DlgYesNoAll::kNoAll, IDCANCEL}) {
     std::string text;
-    std::thread driver([&] {
-      const HWND box = WaitForBox("Many files");
-      ASSERT_TRUE(box);
-      char shown[64] = {};
-      GetDlgItemTextA(box, DlgMsgBox::kText, shown, sizeof(shown));
-      text = shown;
-      Click(box, id);
-    });
-    DlgYesNoAll box;
-    EXPECT_EQ(box.DoModal(HWND(), "Replace a.png?", "Many files", MB_ICONQUESTION), id);
-    driver.join();
+    DlgYesNoAll question;
+    const INT_PTR result = RunAnswered(
+        "Many files",
+        [&](HWND box) {
+          text = ItemText(box, DlgMsgBox::kText);
+          Click(box, id);
+        },
+        [&] { return question.DoModal(HWND(), "Replace a.png?", "Many files", MB_ICONQUESTION); });
+    EXPECT_EQ(result, id);
     EXPECT_EQ(text, "Replace a.png?");
   }
 }
